`info NAME --thumbnail FILE` cannot feed another program today. When FILE is a named pipe, the tool replaces the pipe with an ordinary file and reports success, while the reader waiting on the pipe gets nothing. A shell's `/dev/fd/N` pipe or a device such as `/dev/stdout` on a terminal fails for an ordinary user. When FILE names a pipe or a character device, the thumbnail's bytes should go into it, after any records already written, and a failed write should be reported as it is now. Ordinary files must still be replaced whole, so no reader meets half a picture.

`ShowInfo` hands the thumbnail to `WriteWholeFile` whatever the target path is. That function creates a sibling named after the path plus `.tavrolin-`, the process id and `.tmp`, writes and flushes it, and renames it over the path. This is the right way to replace a regular file, but it assumes that the path is a name in a folder whose contents can be swapped. A pipe or a character device is not that: its reader holds the object itself, not the name.

A named pipe shows the worst outcome. Take `--thumbnail /tmp/thumb`, where `/tmp/thumb` is a FIFO with a viewer waiting on it, and process id 4242. Under the present lines the JPEG goes to `/tmp/thumb.tavrolin-4242.tmp`, and `rename` then puts that regular file where the FIFO was. Every step succeeds, so the function returns 0 and the command ends with `ExitCode::Ok`, yet the viewer never receives a byte and the pipe's name is gone.

With `/dev/fd/63`, which is what a shell passes for process substitution, the temporary name is `/dev/fd/63.tavrolin-4242.tmp`. No file can be created in that folder, so the user gets "cannot write" with the errno of the failed `open`. For `/dev/null` an ordinary user probably meets a permission error, while a user who may write in `/dev` would have the device itself renamed over by a picture.

I want to decide by what the path names, not by its spelling. Treating a bare `-` as standard output is the obvious alternative, but `-` is a valid file name that works today, and it would not help with a FIFO or process substitution. `StatusOf` already gives the kind of a path or the errno of the look, so a small `IsStream` can ask it and test `S_ISFIFO` and `S_ISCHR`. I include `<sys/stat.h>` directly for those macros. `StatusOf` should follow symbolic links, as a plain stat does, and `/dev/stdout` depends on that, so it is worth confirming.

For a stream I open the path with `O_WRONLY` and without `O_CREAT`, because the object must already be there. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a FIFO blocks until a reader arrives, which is the usual behaviour of a shell redirection, and a signal can interrupt that wait, so the open is repeated on `EINTR`. There is no `fsync`, since a pipe refuses it with `EINVAL`, and that would turn a good write into a failure.

Both routes need the same loop over partial writes, which matters more for a pipe, where a single `write` may take only some of the bytes. I move that loop into `WriteBytes`, which returns 0 or an errno, and let both writers call it. `WriteWholeFile` then keeps its order of steps: the flush runs only if the write succeeded, the close always happens, the rename comes last, and any error removes the temporary file.

The stream may be standard output itself, and `ShowInfo` has already sent its records there through the report. Those records can still sit in the stream's buffer while `WriteBytes` goes straight to the descriptor, so the picture could arrive before the text. I therefore call `io.report.Flush()` before writing to a stream. If the report has failed by then, the command ends with `ExitCode::Failure`, because the tool itself says why the output could not be written. Someone who wants only the JPEG on standard output uses `-q`, under which the report writes nothing.

With the new lines, the FIFO `/tmp/thumb` is opened and receives the JPEG, its name stays a FIFO, and the reader sees the end of the data when the descriptor is closed. `/dev/null` accepts the bytes and stays a device. A path such as `/tmp/beach.jpg` is not a stream whether it exists or not, so it still takes the temporary name and the rename. A directory or a path in a missing folder also takes that route, and so keeps the error it has today.

I keep the test to pipes and character devices. A regular file must stay on the rename route even when it is reached through a name like `/dev/stdout` after a redirection, because writing into it in place would give up the guarantee that a reader never meets half a picture. If a reader closes its pipe early, the write fails with `EPIPE` and the existing "cannot write" message covers it, provided the tool ignores `SIGPIPE`. It probably does, given that the report handles a closed standard output, but that still has to be checked.

A test should make a FIFO, read it from a second thread, run `ShowInfo` on an entry with a kept thumbnail, and compare the bytes read with the stored ones. It should also check that the path is still a FIFO and that no temporary file lies beside it. A second case should write over an existing regular file and find it replaced whole, and a third should use `/dev/full`, where it exists, and expect `ExitCode::Failure` with the "cannot write" note.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,22 +25,49 @@
 
 namespace {
 
+// Writes every one of bytes to fd, however few of them one write takes. 0, or the errno of the
+// write that failed.
+int WriteBytes(int fd, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t wrote = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (wrote < 0 && errno != EINTR) return errno;
+    if (wrote > 0) at += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
 // Writes bytes to path whole: under a temporary name in its folder, flushed, then renamed over it,
 // so that a reader never meets half a picture. 0, or the errno of the step that failed.
 int WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string temporary = path + ".tavrolin-" + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno;
-  int error = 0;
-  for (std::size_t at = 0; at < bytes.size() && error == 0;) {
-    const ssize_t wrote = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (wrote < 0 && errno != EINTR) error = errno;
-    if (wrote > 0) at += static_cast<std::size_t>(wrote);
-  }
+  int error = WriteBytes(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Whether path names a pipe or a character device (/dev/fd/63, /dev/stdout on a terminal): its
+// reader holds the thing itself, so that a file renamed over its name would never reach it.
+bool IsStream(const std::string& path) {
+  const PathStatus status = StatusOf(path);
+  return status.error == 0 && (S_ISFIFO(status.mode) || S_ISCHR(status.mode));
+}
+
+// Writes bytes into the pipe or device at path, which must be there already; a named pipe waits
+// for its reader. Nothing is flushed to a disk: a pipe refuses fsync. 0, or the errno of the step
+// that failed.
+int WriteStream(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = WriteBytes(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
@@ -220,7 +248,13 @@
     io.err << "tavrolin-cli: " << Escaped(ShownName(*entry)) << " has no stored thumbnail\n";
     return ExitCode::Negative;
   }
-  if (const int error = WriteWholeFile(*thumbnail, jpeg); error != 0) {
+  const bool stream = IsStream(*thumbnail);
+  if (stream) {
+    // The stream may be standard output itself: the records written above go before the picture.
+    io.report.Flush();
+    if (io.report.failed()) return ExitCode::Failure;  // the tool says why
+  }
+  if (const int error = stream ? WriteStream(*thumbnail, jpeg) : WriteWholeFile(*thumbnail, jpeg); error != 0) {
     io.err << "tavrolin-cli: cannot write " << Escaped(*thumbnail) << ": " << std::strerror(error) << "\n";
     return ExitCode::Failure;
   }
